The map tests say little about how long style edits last. Sources, layers and filters that a host adds belong to the style loaded at the time, yet no test replaces that style and looks at what became of them. The same holds for the hosts of custom layers, which have to be destroyed with their style or their map. Sources and layers that the style refuses by throwing are not covered either, nor is the place of a layer whose named neighbour does not exist. Please cover these cases, so that a leaked host or a stale edit fails a test.

The custom layer test checks two ways for a CountingHost to die: the style refuses it because the id is taken, or removeLayer takes its layer away. In an application I expect two other ends to be more common, namely that a new style replaces the old one and that the map itself is destroyed. Neither is exercised there, so a host that leaked in either case would go unnoticed.

Ordinary edits have the same gap. The map's interface documents that sources and layers, with their properties and filters, are edits of the style loaded at the time, and that a new style drops them. It also documents that an id the style already has, or a layer its source cannot feed, is thrown as std::runtime_error. A host relies on both rules when it switches styles and then adds its own layers again, so they deserve direct checks.

The fixture starts from emptyStyle, which has no sources or layers. That suits most tests, but it is a poor replacement style, because nothing in the map would show that it has arrived. I therefore want a small style built around a marker: a background layer whose id the test picks. Loading it with "first" and later with "second" makes the two styles distinguishable by layerExists alone.

The wait could instead watch the mapChanged spy for MapChangeDidFinishLoadingStyle. I prefer the marker layer, because a change signal says that some style has finished, while the marker says which one is in place. It also needs no spy and no clearing between loads. The wait goes into the fixture as loadMarkedStyle, which returns a bool, so that a test can stop with ASSERT_TRUE instead of carrying on against the old style.

The marked style also contains a source "places" and a circle layer "dots", and they are there in each variant. This matters for filters. If the layer simply vanished with the old style, getFilter would return an invalid variant and the check would prove little. With "dots" in both styles, a filter that survived the switch would still be attached to a layer that exists, and the check could catch it.

Here is that case with values. The test loads "first" and sets the filter ["==", "rank", 1] on "dots", and getFilter then returns a list of three elements. After "second" is loaded, "dots" still exists, but its filter must no longer have three elements. In the same step "first", the added layer "fill" and the added source "s" must be gone, while "places" exists. Today no test makes that sequence of calls, so a map that carried the filter over would pass.

I compare the size with 3 and do not demand a particular value for an absent filter. What getFilter returns for a layer without a filter is a separate question, and fixing it here would tie the test to something it is not about. The size is enough to tell the old filter from its absence.

A second property of the switch is that the old ids become free. I add "s" again after "second" has loaded and expect no exception. Without that, a style that hid a source from sourceExists but still kept its id reserved would look correct. For a host that puts its data back after each style change, that would be a real failure.

For refusals I use one GeoJSON source "s" and one circle layer "dots". Adding "s" a second time must throw std::runtime_error, and so must adding a background layer under the id "dots". A raster layer on "s" must throw as well, because it needs images and the source holds features. After the three refusals I compare layerIds with the list taken before them, which catches both a half-added layer and a lost one. Removing the layer and then the source must free the id, and I take the layer first because a source still in use is probably not removable.

Placement belongs with these cases, since the third argument of addLayer accepts a name that the style may not have. With "base" in the style, "dots" added before "base" must have the lower index, and "top" added before the unknown "nope" must be last. The existing custom layer test checks only a name that exists. I cover the unknown name for addCustomLayer too, because it is a separate function and could treat the name differently.

For hosts and a new style, I add two custom layers, expect destroyed to be 0, and load the style marked "next". Both layers must be gone and destroyed must reach 2. I wait for that count instead of reading it at once, because a prepared frame may probably hold the old layers slightly longer than the style does. A leak still fails, since the count then never reaches 2. Adding "low" once more, this time before "dots", and removing it must bring the count to 3, which shows that the id is usable after the switch.

The case of the destroyed map needs a map of its own, because the fixture's map outlives the test body and the counter lives in that body. I put a local Map in an inner block, give it the empty style and one host, and expect destroyed to be 0 inside the block and 1 after it. Here I do not wait: the map owns the host, so the host should be gone when the map's destructor has returned.

That lifetime rule is already written above CountingHost, but its wording says that the layer has to be removed before the body ends. Once a new style can end a host as well, that is too narrow, so the comment has to name both ways. The description at the top also needs a sentence about how a replacing style is awaited, because it explains which results are awaited and which are checked at once.

In the existing custom layer test I add one check after the refused duplicate: layerIds must equal the list ids taken before it. At present destroyed being 1 proves that one host has died, but not that the refusal left the style as it was. If the first layer had been dropped and the second kept, the count could still be 1 at that point. The new check covers the order and the ids, and the checks already there keep their expected values, because it only reads from the map.

@@ -3,8 +3,9 @@
  * back, logged warnings and exceptions. The fixture gives its map an empty style, to which tests
  * add sources first and then the layers that use them. Results that may come later are awaited
  * through the event loop with spies or a log capture, while camera changes and style edits are
- * checked as soon as the call returns. Separate tests cover map sizes, the projection helpers,
- * which are compared with PROJ, and the ownership of custom layer hosts.
+ * checked as soon as the call returns. A style that replaces another is awaited too, by a layer
+ * that only the new one has. Separate tests cover map sizes, the projection helpers, which are
+ * compared with PROJ, and the ownership of custom layer hosts.
  */
 #include "support/event_loop.hpp"
 #include "support/log_capture.hpp"
@@ -30,9 +31,27 @@
 // Has no sources or layers, so the ids that tests add cannot clash with any in the style.
 const char* const emptyStyle = R"({"version": 8, "sources": {}, "layers": []})";
 
+// The layer "dots" and its source, above a background layer whose id the test picks. That id tells
+// which of several such styles the map has.
+QString markedStyle(const QString& marker) {
+    return QString(R"({"version": 8,
+        "sources": {"places": {"type": "geojson", "data": {"type": "FeatureCollection", "features": []}}},
+        "layers": [
+            {"id": "%1", "type": "background"},
+            {"id": "dots", "type": "circle", "source": "places"}]})")
+        .arg(marker);
+}
+
 class MapTest : public ::testing::Test {
 protected:
     MapTest() { map.setStyleJson(emptyStyle); }
+
+    // Replaces the style and answers whether the new one arrived. The marker must not be the id of
+    // a layer that the map already has.
+    bool loadMarkedStyle(const QString& marker) {
+        map.setStyleJson(markedStyle(marker));
+        return vdr::test::waitFor([&] { return map.layerExists(marker); });
+    }
 
     // Must stay above the map: members are built in the order of declaration, and the map's
     // initialiser reads the settings.
@@ -131,6 +150,29 @@
     EXPECT_EQ(copyrights.last().at(0).toString(), QStringLiteral("abc"));
 }
 
+TEST_F(MapTest, ANewStyleDropsTheEditsOfTheOldOne) {
+    const QVariantMap noFeatures{{"type", "geojson"},
+                                 {"data", QByteArray(R"({"type":"FeatureCollection","features":[]})")}};
+    ASSERT_TRUE(loadMarkedStyle("first"));
+    map.addSource("s", noFeatures);
+    map.addLayer("fill", {{"type", "fill"}, {"source", "s"}});
+    ASSERT_TRUE(map.layerExists("fill"));
+    // Both styles have "dots", so a filter that outlived the first would still have its layer.
+    map.setFilter("dots", QVariantList{"==", "rank", 1});
+    ASSERT_EQ(map.getFilter("dots").toList().size(), 3);
+
+    ASSERT_TRUE(loadMarkedStyle("second"));
+    EXPECT_FALSE(map.layerExists("first"));
+    EXPECT_FALSE(map.layerExists("fill"));
+    EXPECT_FALSE(map.sourceExists("s"));
+    EXPECT_TRUE(map.sourceExists("places"));
+    ASSERT_TRUE(map.layerExists("dots"));
+    EXPECT_NE(map.getFilter("dots").toList().size(), 3);
+    // The dropped id is free again, so a host can put its data back.
+    EXPECT_NO_THROW(map.addSource("s", noFeatures));
+    EXPECT_TRUE(map.sourceExists("s"));
+}
+
 TEST_F(MapTest, MisuseIsAWarningAndChangesNothing) {
     vdr::test::LogCapture log;
     EXPECT_FALSE(map.setPaintProperty("nope", "fill-color", QStringLiteral("#ff0000")));
@@ -183,6 +225,34 @@
     EXPECT_THROW(map.setLatitude(91), std::domain_error);
     EXPECT_EQ(map.nativeColorTexture(), nullptr);
     EXPECT_EQ(QVeldra::supportedRendererType(), 3);
+}
+
+TEST_F(MapTest, WhatTheStyleRefusesIsThrownAndChangesNothing) {
+    const QVariantMap noFeatures{{"type", "geojson"},
+                                 {"data", QByteArray(R"({"type":"FeatureCollection","features":[]})")}};
+    map.addSource("s", noFeatures);
+    map.addLayer("base", {{"type", "background"}});
+    map.addLayer("dots", {{"type", "circle"}, {"source", "s"}}, "base");
+    map.addLayer("top", {{"type", "background"}}, "nope");
+    const QStringList ids = map.layerIds();
+    ASSERT_TRUE(ids.contains("dots"));
+    EXPECT_LT(ids.indexOf("dots"), ids.indexOf("base")) << "inserted before the given layer";
+    EXPECT_EQ(ids.last(), QStringLiteral("top")) << "no such layer to go before, so on top";
+
+    EXPECT_THROW(map.addSource("s", noFeatures), std::runtime_error);
+    EXPECT_TRUE(map.sourceExists("s"));
+    EXPECT_THROW(map.addLayer("dots", {{"type", "background"}}), std::runtime_error);
+    // A raster layer needs images, and a GeoJSON source has only features.
+    EXPECT_THROW(map.addLayer("images", {{"type", "raster"}, {"source", "s"}}), std::runtime_error);
+    EXPECT_EQ(map.layerIds(), ids);
+
+    // The layer goes first, so that nothing uses the source when it is removed.
+    map.removeLayer("dots");
+    EXPECT_FALSE(map.layerExists("dots"));
+    map.removeSource("s");
+    EXPECT_FALSE(map.sourceExists("s"));
+    EXPECT_NO_THROW(map.addSource("s", noFeatures));
+    EXPECT_TRUE(map.sourceExists("s"));
 }
 
 // Nested lists from a host have no JSON parse to limit them: too deep is a
@@ -323,7 +393,8 @@
 namespace {
 
 // Counts destroyed hosts in an int that belongs to the test. That int must outlive each host, and
-// the fixture's map outlives the test body, so the layer has to be removed before the body ends.
+// the fixture's map outlives the test body, so a test on that map has to remove the layer or
+// replace the style before the body ends.
 class CountingHost final : public QVeldra::CustomLayerHostInterface {
 public:
     explicit CountingHost(int& destroyed_) : destroyed(destroyed_) {}
@@ -346,8 +417,43 @@
     // The style refuses a second layer of the same id, and says so by throwing.
     EXPECT_THROW(map.addCustomLayer("custom", std::make_unique<CountingHost>(destroyed)), std::exception);
     EXPECT_EQ(destroyed, 1) << "the refused host is not kept";
+    EXPECT_EQ(map.layerIds(), ids) << "the first layer keeps its place";
     map.removeLayer("custom");
     EXPECT_FALSE(map.layerExists("custom"));
     // Removing the layer destroys the first host as well, before removeLayer returns.
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST_F(MapTest, ANewStyleDestroysTheCustomLayerHostsOfTheOldOne) {
+    int destroyed = 0;
+    map.addCustomLayer("low", std::make_unique<CountingHost>(destroyed));
+    map.addCustomLayer("high", std::make_unique<CountingHost>(destroyed), "nope");
+    EXPECT_EQ(map.layerIds().last(), QStringLiteral("high")) << "no such layer to go before, so on top";
+    EXPECT_EQ(destroyed, 0);
+
+    ASSERT_TRUE(loadMarkedStyle("next"));
+    EXPECT_FALSE(map.layerExists("low"));
+    EXPECT_FALSE(map.layerExists("high"));
+    // A frame prepared from the old style may hold its layers a little longer, hence the wait.
+    EXPECT_TRUE(vdr::test::waitFor([&] { return destroyed == 2; }));
+
+    // The id is free again, and the layers of the new style can be named as neighbours.
+    map.addCustomLayer("low", std::make_unique<CountingHost>(destroyed), "dots");
+    const QStringList ids = map.layerIds();
+    ASSERT_TRUE(ids.contains("low"));
+    EXPECT_LT(ids.indexOf("low"), ids.indexOf("dots"));
+    map.removeLayer("low");
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(MapCustomLayer, ADestroyedMapTakesItsHostWithIt) {
+    int destroyed = 0;
+    {
+        Map map;
+        map.setStyleJson(emptyStyle);
+        map.addCustomLayer("custom", std::make_unique<CountingHost>(destroyed));
+        EXPECT_TRUE(map.layerExists("custom"));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
